The web stream benchmarks show the reader's own cost as one difference from a plain liblzma decode, so the price of many small deliveries is hidden among buffer growth and checks. Also measure the same file, for both bodies, delivered whole, so that price can be read separately.

The header comment defines the reader's own cost as the difference between a file fed 16 KiB at a time and one liblzma decode of the same body. That difference lumps together the growing buffer, the calls per chunk, and the level and table checks. If it gets larger, the two existing timings cannot tell whether the repeated calls or the other work is responsible.

A third measurement between the two separates them: the same `HalvoWebStream`, given the complete file in a single `UpdateProgress` call with `final` set to true. The distance from the chunked benchmark to this one is mostly the calls per chunk, and the distance from this one to `BM_LiblzmaDecodesTheBodyOnce` is the rest. I considered making the chunk size a benchmark argument instead, but `BM_WebStreamFedIn16KiBChunks` has its size in its name, so other sizes would make that name false, and renaming it would break comparison with saved results. A separate benchmark leaves its name and arguments alone.

With argument 0, the noise body makes a file of about 4 MiB, so 16 KiB deliveries mean roughly 256 calls per iteration, and today that is the only way the reader is measured. The new benchmark makes exactly one call per iteration for that file. Argument 1 selects the text-like body, whose compressed file is smaller and so needs fewer chunked calls, while the new benchmark still makes one. Both benchmarks report throughput against `web.bodySize`, so their rates compare directly.

`UpdateProgress` takes every byte received so far, and its last call sets `final`, so a whole file in one call is within its contract. The header and the body must then both be handled in that call, which is probably the case but should be confirmed by running it. The `IsComplete` check guards this: an unfinished stream is reported through `SkipWithError` and not timed as if it had succeeded. The output gains two rows, one for each body, and the header comment has to explain what they are for.

@@ -1,6 +1,7 @@
 // A streamed web data file of 4 MiB fed to its reader as a download delivers it, 16 KiB at a
 // time, against one liblzma decode of the same body into a buffer of its size. The reader's own
 // cost (its growing buffer, the calls per chunk, the level and table checks) is the difference.
+// The same file fed in one call tells the calls per chunk from the rest of that cost.
 // Two bodies: noise, which the coder cannot shrink (the file is 4 MiB), and text-like data.
 #include "Benchmarks/Support/NoiseBytes.h"
 #include "Runtime/Misc/HalvoWebStream.h"
@@ -81,6 +82,23 @@
 }
 BENCHMARK(BM_WebStreamFedIn16KiBChunks)->Arg(0)->Arg(1)->ArgName("text")->Unit(benchmark::kMillisecond);
 
+// The whole file is there at the first call, which is also the final one.
+void BM_WebStreamFedInOneCall(benchmark::State& state)
+{
+    const WebFile& web = FileOf(int(state.range(0)));
+    for (auto _ : state)
+    {
+        HalvoWebStream* stream = new HalvoWebStream();
+        stream->Retain();
+        stream->UpdateProgress(web.file.data(), web.file.size(), true);
+        if (!stream->IsComplete())
+            state.SkipWithError("the stream did not complete");
+        stream->Release();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(web.bodySize));
+}
+BENCHMARK(BM_WebStreamFedInOneCall)->Arg(0)->Arg(1)->ArgName("text")->Unit(benchmark::kMillisecond);
+
 void BM_LiblzmaDecodesTheBodyOnce(benchmark::State& state)
 {
     const WebFile& web = FileOf(int(state.range(0)));
